In the reference project, the seven object set calls that take a handle (destroy, open, reopen, save, add, remove and remove all) each spell out the same opening steps by hand: planned failure, null return code pointer, unknown set and, where it applies, closed set. The mode check and the member search are repeated as well. The order of these checks decides which return code a caller gets, so a slip in one copy would make the calls disagree. Please state these rules once and have the calls share them. Every HRESULT, return code, call count and set content must stay as it is.

The seven calls that name an object set by handle all begin alike. Each runs `Planned`, returns `E_POINTER` for a null `ret`, looks the handle up in `state_->sets` and answers `RC_UNKNOWN_SET` when nothing is found. Five of them then answer `RC_SET_NOT_OPEN` for a closed set. Only after that does the work differ, and in most of these methods it is one or two statements at the end of a long chain.

The repetition matters because the order of the checks is part of the contract. When several things are wrong at once, the caller gets the code of the first check that fails. At present each method carries its own copy of that order, and comments in `OpenObjectSet`, `ReopenObjectSet` and `AddToObjectSet` explain it separately. `RemoveFromObjectSet` even needs a comment to say that it searches the members before the open check but still answers in the usual order.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together: a new set call, or a change to one chain, can put the checks in another order without anything looking odd. For a reference implementation that tests compare against, I want the order to be something one can read in a single place.

I put the shared opening into a function template, `OnSet`. It takes the project state, the operation, the handle, what the call needs of the set, the `ret` pointer and a callable for the work. The callable receives the `ObjectSet` and gives the return code, which `OnSet` stores before it returns `S_OK`. A callable therefore runs only when the set exists and, where that is asked for, is open.

What a call needs is a small enum, `Needs`, with the values `Exists` and `Open`. A plain bool would do the same job, but `true` in the middle of six arguments says nothing at the call site. `DestroyObjectSet` and `OpenObjectSet` ask for `Needs::Exists`, because destroying a closed set and opening one are both legitimate. The other five ask for `Needs::Open`, which matches the checks they make now.

Another way would be a helper that only finds the set and hands back a pointer or a code. Each method would then still have to call `Planned`, test `ret`, test the helper's answer and return `S_OK`, so most of the repetition would survive. A macro would remove the same lines, but the body would be harder to read and to step through. The template with a lambda keeps normal control flow and fits a file that already passes lambdas to the standard algorithms.

The access mode is the second shared rule. Open, reopen and save each answer `RC_BAD_MODE` when `ValidMode` refuses the value, and otherwise store the mode in the set. `TakeMode` does both and gives the code. `ReopenObjectSet` needs nothing more, while `OpenObjectSet` also marks the set open and `SaveObjectSet` also raises `saves`, each only when the code is `RC_OK`. A rejected mode thus leaves the mode, the open state and the save count alone, as it does now.

The third repetition is the search for a GUID in `members`, written out with the same `SameGuid` lambda in `AddToObjectSet`, `RemoveFromObjectSet` and `GetObjectByID`. `FindMember` gives the position and `IsMember` gives the yes or no answer. `FindMember` takes a const set because `GetObjectByID` looks at const entries, and it returns a const iterator, which `vector::erase` accepts. `RemoveFromObjectSet` compares against `cend()` so that both iterators have the same type.

Take a save on handle 9, which does not exist, with the mode value 7. The present chain stops at the lookup and stores 1 with `S_OK`. In the new code `OnSet` also stops at the lookup, so `TakeMode` never runs and the code is 1 again. For the same mode on a closed set 1, both give 3 from the open check. On an open set 1, both give 6, and neither the stored mode nor `saves` changes.

Adding a GUID unknown to the project to a closed set gives 3 now, because the open check precedes the look into `objects`. With `Needs::Open` that check sits in `OnSet`, ahead of the callable, so the answer stays 3. Once the set is open, the same call gives 2. An object that the project knows gives 0 the first time and 4 the second time, and it is appended once, so the order of adding is kept.

The planned failures need the same care. `Planned` counts the call even when `ret` is null, so `OnSet` runs it first and tests the pointer afterwards. A test that plans `E_ACCESSDENIED` for `Op::SaveObjectSet` therefore still gets that HRESULT, with the set untouched. A null `ret` without a planned failure still gives `E_POINTER` before any lookup, so no set is changed in that case.

`DestroyObjectSet` is the one call whose work invalidates what it is given, because the callable erases the entry that `OnSet` has just found. That is safe as long as nobody uses the set afterwards. The callable leaves its parameter unnamed, and `OnSet` does not use the iterator again once the callable has returned. The price is a second map lookup by handle, which is negligible here, and a comment at the erase makes the point for the next reader.

I leave `GetObjectSetMembers` outside `OnSet`. It has further out parameters to clear and check, and probably has to report a failed allocation as an HRESULT, which a callable that only gives a return code cannot express. Stretching the template for that one navigation call would make the seven simple calls harder to read. `GetObjectByID` does not name a set by handle, so it takes over only the member search.

No header has to change, since the helpers are local to the anonymous namespace and the method signatures stay. The existing tests of the set calls remain the main check. A useful addition would be a table over the calls with two faults at once: an unknown handle with a bad mode expects 1, a closed set with a bad mode on reopen and save expects 3, and a closed set with a GUID unknown to the project on add expects 3. It should also check that a rejected save leaves `Saves` and `Mode` as they were.

@@ -23,6 +23,17 @@
 // Compares all bytes of the two GUIDs; used for every member lookup in a set's vector.
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The place of `object` in the set's member list; the list's end when it is no member.
+std::vector<GUID>::const_iterator FindMember(const ObjectSet& set, const GUID& object) {
+    return std::find_if(set.members.begin(), set.members.end(),
+                        [&](const GUID& m) { return SameGuid(m, object); });
+}
+
+// Whether `object` is a member of the set; an open and a closed set answer alike.
+bool IsMember(const ObjectSet& set, const GUID& object) {
+    return FindMember(set, object) != set.members.end();
 }
 
 // A project object as handed out by navigation and object access.
@@ -96,6 +107,48 @@
     return std::nullopt;
 }
 
+// What a call on an object set asks of the set before it does its work.
+enum class Needs {
+    Exists, // a set with that handle, open or closed
+    Open,   // a set with that handle that is open
+};
+
+// The common frame of the IMC_Project calls that name a set by its handle. The checks run in this
+// order, and the first that fails decides the answer:
+//   planned failure   its HRESULT and return code
+//   null `ret`        E_POINTER
+//   unknown handle    RC_UNKNOWN_SET
+//   closed set        RC_SET_NOT_OPEN, only with Needs::Open
+// When all pass, `work` gets the set and gives the return code. So a bad mode on an unknown handle
+// gives 1, not 6, and adding an unknown GUID to a closed set gives 3, not 2.
+template <class Work>
+HRESULT OnSet(ProjectState& state, Op op, LONG handle, Needs needs, ULONG* ret, Work work) {
+    // The call is counted even when `ret` is null.
+    if (auto hr = Planned(state, op, ret))
+        return *hr;
+    if (!ret)
+        return E_POINTER;
+    auto it = state.sets.find(handle);
+    if (it == state.sets.end()) {
+        *ret = RC_UNKNOWN_SET;
+    } else if (needs == Needs::Open && !it->second.open) {
+        *ret = RC_SET_NOT_OPEN;
+    } else {
+        // `work` may erase the set, so `it` is not used after this.
+        *ret = work(it->second);
+    }
+    return S_OK;
+}
+
+// Records `mode` in the set, where Mode() then reports it. A mode that is not known gives
+// RC_BAD_MODE and leaves the set as it was.
+ULONG TakeMode(ObjectSet& set, ESAccessMode mode) {
+    if (!ValidMode(mode))
+        return RC_BAD_MODE;
+    set.mode = mode;
+    return RC_OK;
+}
+
 } // namespace
 
 RefProject::RefProject() : state_(std::make_shared<ProjectState>()) {
@@ -259,147 +312,71 @@
 }
 
 HRESULT RefProject::DestroyObjectSet(LONG handle, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::DestroyObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    *ret = state_->sets.erase(handle) ? RC_OK : RC_UNKNOWN_SET;
-    return S_OK;
+    return OnSet(*state_, Op::DestroyObjectSet, handle, Needs::Exists, ret, [&](ObjectSet&) {
+        // Ends the life of the set passed in, which is why the parameter has no name.
+        state_->sets.erase(handle);
+        return RC_OK;
+    });
 }
 
 HRESULT RefProject::OpenObjectSet(LONG handle, ESAccessMode mode, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::OpenObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    // The unknown set is checked first: a bad mode on an unknown handle gives 1, not 6.
-    auto it = state_->sets.find(handle);
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-    } else if (!ValidMode(mode)) {
-        *ret = RC_BAD_MODE;
-    } else {
-        // Opening an open set again is no error; it only takes the new mode.
-        it->second.open = true;
-        it->second.mode = mode;
-        *ret = RC_OK;
-    }
-    return S_OK;
+    // Opening an open set again is no error; it only takes the new mode.
+    return OnSet(*state_, Op::OpenObjectSet, handle, Needs::Exists, ret, [&](ObjectSet& set) {
+        const ULONG code = TakeMode(set, mode);
+        // A closed set stays closed when the mode is refused.
+        if (code == RC_OK)
+            set.open = true;
+        return code;
+    });
 }
 
 HRESULT RefProject::ReopenObjectSet(LONG handle, ESAccessMode mode, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::ReopenObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    auto it = state_->sets.find(handle);
-    // Unlike OpenObjectSet, the set must already be open; the checks run in the order unknown set,
-    // not open, bad mode.
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-    } else if (!it->second.open) {
-        *ret = RC_SET_NOT_OPEN;
-    } else if (!ValidMode(mode)) {
-        *ret = RC_BAD_MODE;
-    } else {
-        it->second.mode = mode;
-        *ret = RC_OK;
-    }
-    return S_OK;
+    // Unlike OpenObjectSet, the set must already be open; only its mode changes.
+    return OnSet(*state_, Op::ReopenObjectSet, handle, Needs::Open, ret,
+                 [&](ObjectSet& set) { return TakeMode(set, mode); });
 }
 
 HRESULT RefProject::SaveObjectSet(LONG handle, ESAccessMode mode, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::SaveObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    auto it = state_->sets.find(handle);
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-    } else if (!it->second.open) {
-        *ret = RC_SET_NOT_OPEN;
-    } else if (!ValidMode(mode)) {
-        *ret = RC_BAD_MODE;
-    } else {
-        // Saving also records the mode, which Mode() then reports.
-        it->second.mode = mode;
+    return OnSet(*state_, Op::SaveObjectSet, handle, Needs::Open, ret, [&](ObjectSet& set) {
+        // Saving also records the mode.
+        const ULONG code = TakeMode(set, mode);
         // Counts successful saves only; failed checks leave the count alone.
-        ++it->second.saves;
-        *ret = RC_OK;
-    }
-    return S_OK;
+        if (code == RC_OK)
+            ++set.saves;
+        return code;
+    });
 }
 
 HRESULT RefProject::AddToObjectSet(LONG handle, GUID object, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::AddToObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    auto it = state_->sets.find(handle);
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-        return S_OK;
-    }
-    ObjectSet& set = it->second;
-    // The checks come in this order: adding an unknown GUID to a closed set gives 3, not 2.
-    if (!set.open) {
-        *ret = RC_SET_NOT_OPEN;
-    } else if (!state_->objects.count(object)) {
-        *ret = RC_UNKNOWN_OBJECT;
-    } else if (std::any_of(set.members.begin(), set.members.end(),
-                           [&](const GUID& m) { return SameGuid(m, object); })) {
-        *ret = RC_ALREADY_IN_SET;
-    } else {
+    return OnSet(*state_, Op::AddToObjectSet, handle, Needs::Open, ret, [&](ObjectSet& set) {
+        // Only objects of the project can become members.
+        if (!state_->objects.count(object))
+            return RC_UNKNOWN_OBJECT;
+        if (IsMember(set, object))
+            return RC_ALREADY_IN_SET;
         // Appending keeps the order of adding, which Members and GetObjectSetMembers report.
         set.members.push_back(object);
-        *ret = RC_OK;
-    }
-    return S_OK;
+        return RC_OK;
+    });
 }
 
 HRESULT RefProject::RemoveFromObjectSet(LONG handle, GUID object, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::RemoveFromObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    auto it = state_->sets.find(handle);
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-        return S_OK;
-    }
-    ObjectSet& set = it->second;
-    // The member is searched for before the open check, but a closed set still answers
-    // RC_SET_NOT_OPEN before RC_NOT_A_MEMBER.
-    auto member = std::find_if(set.members.begin(), set.members.end(),
-                               [&](const GUID& m) { return SameGuid(m, object); });
-    if (!set.open) {
-        *ret = RC_SET_NOT_OPEN;
-    } else if (member == set.members.end()) {
-        *ret = RC_NOT_A_MEMBER;
-    } else {
+    return OnSet(*state_, Op::RemoveFromObjectSet, handle, Needs::Open, ret, [&](ObjectSet& set) {
+        const auto member = FindMember(set, object);
+        if (member == set.members.cend())
+            return RC_NOT_A_MEMBER;
         // Removes one entry; AddToObjectSet lets no GUID in twice.
         set.members.erase(member);
-        *ret = RC_OK;
-    }
-    return S_OK;
+        return RC_OK;
+    });
 }
 
 HRESULT RefProject::RemoveAllFromObjectSet(LONG handle, ULONG* ret) {
-    if (auto hr = Planned(*state_, Op::RemoveAllFromObjectSet, ret))
-        return *hr;
-    if (!ret)
-        return E_POINTER;
-    auto it = state_->sets.find(handle);
-    if (it == state_->sets.end()) {
-        *ret = RC_UNKNOWN_SET;
-    } else if (!it->second.open) {
-        *ret = RC_SET_NOT_OPEN;
-    } else {
+    return OnSet(*state_, Op::RemoveAllFromObjectSet, handle, Needs::Open, ret, [](ObjectSet& set) {
         // Members go, but the set stays open with its mode.
-        it->second.members.clear();
-        *ret = RC_OK;
-    }
-    return S_OK;
+        set.members.clear();
+        return RC_OK;
+    });
 }
 
 // --- IMC_ProjectNavigate ---------------------------------------------------------
@@ -453,8 +430,7 @@
     const bool inOpenSet =
         std::any_of(state_->sets.begin(), state_->sets.end(), [&](const auto& entry) {
             const ObjectSet& set = entry.second;
-            return set.open && std::any_of(set.members.begin(), set.members.end(),
-                                           [&](const GUID& m) { return SameGuid(m, object); });
+            return set.open && IsMember(set, object);
         });
     if (!inOpenSet) {
         *ret = RC_OBJECT_NOT_IN_SET;
